When the journal refuses one of the station's records, only the record's message reaches standard error. Its fields are gone, and so is its priority: if standard error is itself logged by journald, a failed unit's line is filed like any other output, and a search by level misses it.

Such a record should arrive on standard error complete, with its message first and its fields readable below it. Where standard error is the journal's stream, its lines should also be filed under the record's own priority. Elsewhere, no level marks should appear in the text.

`Keep` hands a record to `sd_journal_sendv` as one entry. If that call returns a negative value, the fallback prints `record.message` and a line end to `stderr`, then flushes. The comment above it says the entry goes there "as its line", so that it is not lost with its fields. The message does survive, but the fields are not written anywhere, and neither is the priority. The fallback is the last place where this data exists in the process, so whatever it leaves out is gone.

That matters because these records replace output. The station treats a report that takes records as the destination for the operator's lines and does not write those lines to standard output as well. The fields hold what the `--json` line of the same kind holds, including that whole line, and the priority is a syslog level the log sorts by. A failed unit that falls back to plain text therefore loses exactly the parts that someone searching the log would filter on.

Take a record with the message `links-1: Einheit 2 fehlgeschlagen`, priority `kError`, which is 3, and one field `TRELVIN2_SOCKET` with the value `links-1`. If the send fails today, standard error receives the single line `links-1: Einheit 2 fehlgeschlagen`. When that stream goes to journald, the line gets the service's default level, which is normally info, so a query for errors does not find it.

journald already offers a way to carry the level over a plain stream: a line that starts with `<3>` is filed at level 3, and the mark is taken off. So with standard error on the journal, the same record should become `<3>links-1: Einheit 2 fehlgeschlagen` followed by `<3>  TRELVIN2_SOCKET=links-1`. With standard error in a file, it should become the same two lines without the marks, because nothing there would interpret them and they would only clutter the text.

This means the report has to know whether standard error in particular is the journal's stream. The present condition in `SystemdReportFromEnvironment` checks standard output and standard error together and keeps only the combined answer in `journal`. A service can have its output logged by journald and its errors sent to a file, and in that case `journal` is true although marks on standard error would be wrong. I therefore compute the answer for `STDERR_FILENO` separately, derive `journal` from it or from the check of `STDOUT_FILENO`, and pass both values to `SystemdReport`. `journal` still has the same value for every combination, since the two checks are only evaluated in the other order.

For the fields, I considered printing only the one that carries the JSON line, because it repeats most of the others. That would tie the fallback to one field's name, and it would drop the socket's place, which the records carry besides the JSON. Writing every field as `NAME=value` needs no knowledge of what the record is about, and it stays correct if a record gains a field. Some information then appears twice, which is acceptable on a path that should be rare. I also considered putting everything on one line, but with a whole JSON object among the values that would be hard to read. One indented line per field, below an unindented message, shows clearly what belongs together.

The level mark works per line, so a message or value that contains a line break needs care. If only the start of the text were marked, the second line of a two-line reason would fall back to the default level. I split each text at its line breaks and put the mark before every resulting line. For example, the message `a` and `b` separated by a line break, at `kWarning`, becomes `<4>a` and `<4>b`. A record without fields gives just its message, and with standard error outside the journal that is the same output as today.

I build the whole text first and write it with one `fwrite` call, followed by the existing flush. This lowers the chance that another thread's error output lands between a message and its fields, and writing by length means that a zero byte in a value does not cut off the fields after it. The successful path is unaffected, because the text is only built after `sd_journal_sendv` has failed.

One setting limits the effect: a unit with `SyslogLevelPrefix=no` makes journald keep the marks as literal text. The default is to interpret them, and I know of no simple way for the process to learn the setting, so the comment on the new helper names it. The comment in `Keep` also has to change, since the entry no longer goes out only as its line.

A test needs a record the library refuses. A field with an empty name is probably rejected as invalid, but that still has to be checked against the installed libsystemd. With `JOURNAL_STREAM` naming the file behind standard error, the test should expect the mark on the message, on each field and on both halves of a two-line value. With the variable naming only the file behind standard output, it should expect the same lines without marks.

@@ -6,9 +6,11 @@
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trelvin2 {
@@ -25,10 +27,38 @@
          static_cast<unsigned long long>(status.st_ino) == inode;
 }
 
+// Appends text to out with level before each of its lines: journald reads the level of a
+// stream's output line by line, so a text of several lines needs it on every one.
+void AppendLines(std::string_view level, std::string_view text, std::string& out) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', begin);
+    out += level;
+    out += text.substr(begin, end - begin);
+    out += '\n';
+    if (end == std::string_view::npos) return;
+    begin = end + 1;
+  }
+}
+
+// The record as text for a stream: its message, then each field indented below it. With levels,
+// each line begins with the record's priority ("<3>"): journald takes that off and files the
+// line under it, unless the unit sets SyslogLevelPrefix=no.
+std::string RecordText(const StationReport::Record& record, bool levels) {
+  const std::string level =
+      levels ? "<" + std::to_string(static_cast<int>(record.priority)) + ">" : "";
+  std::string text;
+  AppendLines(level, record.message, text);
+  for (const StationReport::Field& field : record.fields) {
+    AppendLines(level, "  " + field.name + "=" + field.value, text);
+  }
+  return text;
+}
+
 class SystemdReport : public StationReport {
  public:
-  SystemdReport(bool journal, std::chrono::milliseconds alive_every)
-      : journal_(journal), alive_every_(alive_every) {}
+  SystemdReport(bool journal, bool errors_in_journal, std::chrono::milliseconds alive_every)
+      : journal_(journal), errors_in_journal_(errors_in_journal), alive_every_(alive_every) {}
 
   bool TakesRecords() const override { return journal_; }
 
@@ -44,10 +74,11 @@
     parts.reserve(lines.size());
     for (std::string& line : lines) parts.push_back({line.data(), line.size()});
     // Where no journald listens, libsystemd drops the entry without an error (nothing runs the
-    // program as a service then); an entry it could not send goes, as its line, where the
-    // program's errors go, so that it is not lost with its fields.
+    // program as a service then); an entry it could not send goes, as text with its fields,
+    // where the program's errors go, and under its own priority when that is the journal too.
     if (sd_journal_sendv(parts.data(), static_cast<int>(parts.size())) < 0) {
-      std::fprintf(stderr, "%s\n", record.message.c_str());
+      const std::string text = RecordText(record, errors_in_journal_);
+      std::fwrite(text.data(), 1, text.size(), stderr);
       std::fflush(stderr);
     }
   }
@@ -63,7 +94,8 @@
   // in the run: the service manager judges the service by the messages that come.
   static void Notify(const std::string& message) { sd_notify(0, message.c_str()); }
 
-  bool journal_;
+  bool journal_;            // standard output or standard error is the journal's stream
+  bool errors_in_journal_;  // standard error is
   std::chrono::milliseconds alive_every_;
 };
 
@@ -71,8 +103,10 @@
 
 std::unique_ptr<StationReport> SystemdReportFromEnvironment() {
   const char* stream = std::getenv("JOURNAL_STREAM");
-  const bool journal = stream != nullptr && (IsJournalStream(STDOUT_FILENO, stream) ||
-                                             IsJournalStream(STDERR_FILENO, stream));
+  // Standard error on its own as well: only there does journald read a level before a line.
+  const bool errors_in_journal = stream != nullptr && IsJournalStream(STDERR_FILENO, stream);
+  const bool journal =
+      errors_in_journal || (stream != nullptr && IsJournalStream(STDOUT_FILENO, stream));
   const char* notify = std::getenv("NOTIFY_SOCKET");
   const bool notifies = notify != nullptr && *notify != '\0';
   if (!journal && !notifies) return nullptr;
@@ -83,7 +117,7 @@
   if (notifies && sd_watchdog_enabled(0, &usec) > 0) {
     alive_every = std::chrono::milliseconds(std::max<std::uint64_t>(usec / 2000, 1));
   }
-  return std::make_unique<SystemdReport>(journal, alive_every);
+  return std::make_unique<SystemdReport>(journal, errors_in_journal, alive_every);
 }
 
 }  // namespace trelvin2
